The shuffled table and the sorted table are laid out by two separate copies of the same code: splitting into rows of ten, numbering the entries, writing the row pairs and drawing the closing dash line. A change to the layout has to be made twice, and the tables can drift apart unnoticed. The check on candidate indexes is also spread over two places that treat a negative index differently. Please have both tables share one layout and one index check. The output must stay byte for byte the same, on the console, in the log and in the file, and so must the error exits.

`id_table_shuffled` and `id_table_sorted` each carry a full copy of the table layout. Both loop over `row` while `row * NPERROW` is below the entry count, start a `Row` with "Num:" and another with `t.label`, and fill them with an inner loop over `c`. Both then call `put_rows` for the pair and `put_end` after the last row. Apart from their checks, the bodies differ in only two respects: which candidate stands at a position, and whether its identifier is shown.

Those two differences are small. The shuffled table takes its candidate from `r.idorg[first + row * NPERROW + c]` and always shows the identifier. The sorted table uses the position itself as the candidate and shows the identifier when `r.idrecl[s] > 0`. In both cases the number is the candidate index plus one: `cand + 1` in the first and `s + 1` in the second, where `s` is also the candidate. So an entry is fully described by a candidate index and a flag, and the number need not be passed separately.

The index check is the awkward part. `Row::item` takes a negative `cand` to mean a blank item and ends the run only for `cand >= r.nid`. That suits the sorted table, which passes -1 for an identifier not met in the input. It would be wrong for the shuffled table, where a negative index means a damaged order, so `id_table_shuffled` tests both bounds itself before calling `item`. The upper bound is therefore tested twice, and the lower bound has two meanings depending on who asks.

I introduce a small `Entry` with `cand` and `shown`, and a `put_table` that owns the layout. It receives the entry count, the sink and a callable that returns entry `k`. Each public function keeps its own argument checks and then makes a single call with a short lambda. The lambda for the shuffled order returns `Entry{r.idorg[first + k], true}`, and the one for the sorted order returns `Entry{k, r.idrecl[k] > 0}`.

The obvious shorter route is to keep -1 as the blank marker and let the callable return a plain index. I reject it because a stray -1 in `idorg` would then look exactly like a request for blanks, and the table would print a gap where the run ends today. With the separate `shown` flag, `cand` is always meant to be a real index, so one test of both bounds in `put_table` serves both tables. That test comes before `e.cand + 1` is computed, just as the shuffled loop tests before numbering now.

For the callable I use a template parameter rather than `std::function`. The lambdas capture by reference and are used only during the call, so nothing has to be stored, and a template needs no further header. A function pointer would be awkward, because the shuffled case needs `first` as well as the run state. Another option would be to fill an array of entries beforehand, but that adds a buffer and a pass over the data for no gain.

`Row::item` becomes simpler as a result. Blank columns get their own `blank` method, which writes `NWIDE` blanks and advances `len`. `item` remembers its start, calls `blank`, and then places the class ID and the identifier as it does now. It no longer checks `cand`, so its comment has to say that `put_table` has checked the index. Since `put_table` is its only caller, that precondition is easy to keep.

The dash line also exists twice, once at the top of `put_rows` and once as the whole of `put_end`. I make it one `put_dashes`, which `put_table` calls before each row pair and once more after the loop. `put_rows` then writes just the pair, and its comment changes to match. I leave the console and log loop inside `put_rows` alone, since it is already shared and decides the order of the lines. The sequence stays dashes, then the pair on the console, then the pair in the log, or dashes and the pair in the file.

Take a shuffled table with `first` 0 and `count` 12, where `idorg[0]` is 4. Today `row` takes the values 0 and 1, the rows hold ten and two entries, and the first entry has number 5 and the identifier of candidate 4. In `put_table`, `from` takes the values 0 and 10, and the inner loop stops at `from + NPERROW` or at `count`, so the rows again hold ten and two entries. Entry 0 is `{4, true}`, which gives number 5 and the same item. For the sorted table with `idrecl[2]` equal to 0, the third entry is number 3 over a blank item under both versions.

The edge cases hold as well. With `count` 0 the loop body does not run, and a table with dash lines still gets its one closing dash line, as `put_end` writes it today. If `idorg[11]` were -1 in the example above, the first row would already be written and the run would end with "Program error in id_table" before the second row appears, in both versions. For the sorted table the check in `put_table` always passes, because `k` runs from 0 to `r.nid - 1`.

The three public functions keep their signatures and argument checks. The closing phase passes `r.idpos + 1` as `first`, the shuffle passes 0 and `r.nid`, and the web page sends the sorted table to a file unit, so all of these calls work unchanged. The range test in `id_table_shuffled` has to stay ahead of the `put_table` call, because the lambda reads `idorg` without a bound of its own.

Tests should pin the output rather than the new structure. The useful cases are a count that is not a multiple of ten, a count of zero on a table with dashes, and a sorted table with an unmet identifier written to a file unit. I would also want a shuffled order holding -1 and one holding `nid`, both expected to end the run. The -1 case matters most, because it guards the distinction between a blank entry and a damaged one.

@@ -29,6 +29,12 @@
   }
 }
 
+// One entry of a table.  Its sort number is cand + 1.
+struct Entry {
+  int32_t cand;  // candidate index
+  bool shown;    // false: blanks in place of the identifier
+};
+
 // One table row being built: the label and up to ten 7-column items.
 struct Row {
   char bytes[ROWMAX];
@@ -40,13 +46,14 @@
     rjust(v, bytes + len, NWIDE);
     len += NWIDE;
   }
-  // The item of candidate `cand`, or blanks for -1.
+  void blank() {
+    std::memset(bytes + len, ' ', NWIDE);
+    len += NWIDE;
+  }
+  // The item of candidate `cand`, an index that put_table has checked.
   void item(const IdTable& t, const RunState& r, int32_t cand) {
     char* at = bytes + len;
-    len += NWIDE;
-    std::memset(at, ' ', NWIDE);
-    if (cand < 0) return;
-    if (cand >= r.nid) fatal("Program error in id_table");
+    blank();
     const int32_t w = word_columns(t);
     if (cid_fits(t, r)) std::memcpy(at + w - r.lcid, r.cid, r.lcid);
     std::memcpy(at + w, r.idstr[cand] + 4 - t.digits, t.digits);
@@ -64,10 +71,14 @@
   }
 }
 
-// A row pair (numbers, identifiers) after its dash line: on the console and
-// then in the log, or in the file.
+// A dash line, when the table has them: in the log or in the file only.
+void put_dashes(const IdTable& t, const TableSink& sink) {
+  if (!t.dashes.empty()) put(sink, t.dashes, false);
+}
+
+// A row pair (numbers, identifiers): on the console and then in the log, or
+// in the file.
 void put_rows(const IdTable& t, const Row& nums, const Row& ids, const TableSink& sink) {
-  if (!t.dashes.empty()) put(sink, t.dashes, false);
   for (const bool console : {true, false}) {
     if (sink.lunit != 0 && console) continue;
     if (t.numbers) put(sink, nums.text(), console);
@@ -75,8 +86,29 @@
   }
 }
 
-void put_end(const IdTable& t, const TableSink& sink) {
-  if (!t.dashes.empty()) put(sink, t.dashes, false);
+// The table of `count` entries, NPERROW a row, with a dash line before every
+// row pair and after the last.  entry_at(k) gives entry k, 0 .. count-1; a
+// candidate index out of range ends the run, also for an entry not shown.
+template <class EntryAt>
+void put_table(const IdTable& t, const RunState& r, int32_t count, const TableSink& sink,
+               EntryAt entry_at) {
+  for (int32_t from = 0; from < count; from += NPERROW) {
+    Row nums("Num:");
+    Row ids(t.label);
+    for (int32_t k = from; k < count && k < from + NPERROW; ++k) {
+      const Entry e = entry_at(k);
+      if (e.cand < 0 || e.cand >= r.nid) fatal("Program error in id_table");
+      nums.number(e.cand + 1);
+      if (e.shown) {
+        ids.item(t, r, e.cand);
+      } else {
+        ids.blank();
+      }
+    }
+    put_dashes(t, sink);
+    put_rows(t, nums, ids, sink);
+  }
+  put_dashes(t, sink);
 }
 
 }  // namespace
@@ -96,31 +128,10 @@
   if (count < 0 || (count > 0 && (first < 0 || first + count > r.nid))) {
     fatal("Program error in id_table");
   }
-  for (int32_t row = 0; row * NPERROW < count; ++row) {
-    Row nums("Num:");
-    Row ids(t.label);
-    for (int32_t c = 0; c < NPERROW && row * NPERROW + c < count; ++c) {
-      const int32_t cand = r.idorg[first + row * NPERROW + c];
-      if (cand < 0 || cand >= r.nid) fatal("Program error in id_table");
-      nums.number(cand + 1);
-      ids.item(t, r, cand);
-    }
-    put_rows(t, nums, ids, sink);
-  }
-  put_end(t, sink);
+  put_table(t, r, count, sink, [&](int32_t k) { return Entry{r.idorg[first + k], true}; });
 }
 
 void id_table_sorted(const IdTable& t, const RunState& r, const TableSink& sink) {
   check(t, r);
-  for (int32_t row = 0; row * NPERROW < r.nid; ++row) {
-    Row nums("Num:");
-    Row ids(t.label);
-    for (int32_t c = 0; c < NPERROW && row * NPERROW + c < r.nid; ++c) {
-      const int32_t s = row * NPERROW + c;
-      nums.number(s + 1);
-      ids.item(t, r, r.idrecl[s] > 0 ? s : -1);
-    }
-    put_rows(t, nums, ids, sink);
-  }
-  put_end(t, sink);
+  put_table(t, r, r.nid, sink, [&](int32_t k) { return Entry{k, r.idrecl[k] > 0}; });
 }
